In the map comparison, a saved page's "legenda" and "CAMADA" pictures sit beside the page under similar names, so a user can easily pick one of them by mistake. Today that picture opens as if it were the map, without the page it belongs to. Choosing such a companion should open its page with the companions as usual, provided the page exists beside it.

The command takes `OpenDialog1->FileName` as it stands and treats it as the map page. The window caption comes from that name, and so does the stem used to look for companions. Companions are ordinary `.jpg` files named stem plus `legenda.jpg` or `CAMADA.jpg`, so they probably appear in the same dialog as the pages. If the user picks `brasillegenda.jpg`, the stem is probably `brasillegenda`. The command then looks for `brasillegendalegenda.jpg` and `brasillegendaCAMADA.jpg`, which normally do not exist. The user gets a legend picture in the comparison window and no map.

The file name already says which page is meant, so I resolve the choice to its page right after the dialog, before anything is built from `file`. The caption and the companion lookup then follow without further changes. I considered refusing a companion with an error box, but that only makes the user repeat the choice when the answer is already known. Hiding companions from the dialog would need more than a plain extension pattern. The two endings now serve both to recognise a companion and to find one, so I give each a single definition, which keeps the two uses from drifting apart.

With `brasil.jpg` present, choosing `brasillegenda.jpg` gives `brasil.jpg` under the new lines. The caption is then the page's name, and the lookup tries `brasillegenda.jpg` and `brasilCAMADA.jpg`, so the chosen legend appears in its proper place. Choosing `brasil.jpg` itself matches neither ending and is returned unchanged.

The redirect depends on the page being a real file. If `brasil.jpg` has been deleted, `brasillegenda.jpg` still opens as it does today, and so does a picture that merely happens to end in `legenda.jpg`. A file called just `legenda.jpg` leads to the candidate `.jpg` in the same folder, which normally does not exist, so it also opens as itself. I compare the endings without regard to case, because Windows file names ignore case and a copied file may be called `BRASILLEGENDA.JPG`. One choice does change meaning: a map page deliberately named `brasillegenda.jpg` beside a `brasil.jpg` now opens `brasil.jpg`. I accept that, because the same name is already what the lookup shows as the legend of `brasil.jpg`.

A test should save a page with both companions, choose each companion in turn, and check that `Form25`'s caption is the page and that `Legends` holds two windows. A second case should remove the page, choose the legend, and check that the caption is the legend file. Choosing the page directly should give the same caption and legends as before. I still have to check that `SplitOutputName` keeps the folder in its stem, although the existing companion lookup already relies on whatever it returns.

@@ -22,7 +22,24 @@
 
 namespace {
 
+// What follows a page's stem in the names of its companions.
+const QString LegendEnding = QStringLiteral("legenda.jpg");
+const QString LayersEnding = QStringLiteral("CAMADA.jpg");
+
 bool fileExists(const QString& path) { return QFileInfo(win::resolvePath(path)).isFile(); }
+
+// The page to compare for the `chosen` file: for a companion the page it
+// belongs to, when that page is beside it; any other file is the page itself.
+QString pageOf(const QString& chosen)
+{
+    for (const QString& ending : {LegendEnding, LayersEnding}) {
+        // File names differ in case only by accident.
+        if (!chosen.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QString page = chosen.chopped(ending.size()) + QStringLiteral(".jpg");
+        if (fileExists(page)) return page;
+    }
+    return chosen;
+}
 
 // Loads a picture into an image control; a file that is not an image
 // raises EFOpenError.
@@ -56,7 +73,7 @@
     const bool chosen = Form1->OpenDialog1->Execute();
     ChangeFolder(DataDir);
     if (!chosen) return;
-    const QString file = Form1->OpenDialog1->FileName;
+    const QString file = pageOf(Form1->OpenDialog1->FileName);
     vcl::Screen->SetCursor(vcl::crHourGlass);
     auto* comparison = new TForm25(Form1);
     try {
@@ -70,9 +87,9 @@
     comparison->SetCaption(file);
     comparison->Show();
     const QString stem = SplitOutputName(file).stem;
-    if (const QString legend = stem + QStringLiteral("legenda.jpg"); fileExists(legend))
+    if (const QString legend = stem + LegendEnding; fileExists(legend))
         showLegend(comparison, legend, Form16, true);
-    if (const QString layers = stem + QStringLiteral("CAMADA.jpg"); fileExists(layers))
+    if (const QString layers = stem + LayersEnding; fileExists(layers))
         showLegend(comparison, layers, Form35, false);
 }
 
